The construction dispatcher tests leave out several exceptions with degenerate content. Code 0 is tried only in a SystemException, the logic error always carries a result code, and an empty what() and a thrown 0 are missing. Text that cannot be converted is tried only in a SystemException with one code, and no lone low surrogate is used. Please cover these cases, including unconvertible descriptions in the contract violations, the runtime error and the other code-carrying exceptions. A mistake here could report a failed construction as success or lose its result code. The dispatcher itself should stay as it is.

The table of rows pins down what the dispatcher makes of each exception, and its comment states the rule that matters most: a throw must not read as success. The evidence for that rule is thin. The only row with code 0 throws a SystemException, expects 0x80000040 and expects a record that still shows 0x00000000. If the replacement of 0 were tied to that one class, the table would not notice.

ResultCodeException is the base of SystemException, InvalidArgumentException and CheckResultFailedException, and its declaration says that the dispatcher's handler for it also catches the derived classes. Code 0 should therefore become 0x80000040 in all four. I want a row for each of the remaining three. The one for ResultCodeException has an empty description, so its text goes straight from the dash to the code: "ResultCodeException - 0x00000000 (No error). At src/i(19) ". The comment that names SystemException alone then has to speak of any class that carries the code.

The logic error needs the opposite check. Its existing row has a result code entry of -2147483578, yet the result is 0x80000072, because the entry is only text. ThrowLogicError takes an optional code, so there are two edge cases: an entry of 0 and no entry at all. The result has to be 0x80000072 for both, and only the text differs. With 0 the last line reads "[cf::helpers::except_info::ResultT_*] = 0"; with std::nullopt that line is absent and the text ends after the description. I include the standard optional header because the table now uses std::nullopt itself.

A thrown 0 belongs to the same concern. The present int row throws 42 and expects 0x80000072 with no record. Anyone tempted to treat a thrown integer as a result code would most likely be caught by 42 already, but 0 is the value that would turn such a mistake into a reported success, so it deserves its own row. It expects exactly what 42 expects.

The last gap in the table is an empty message. A null what() is written as "(null)", while an empty string is a valid text of length zero. For std::runtime_error("") I expect a record holding the prefix and nothing more. The text field in the row must be the empty literal and not null, because null in that field means that no record is expected. The two neighbouring rows then show that a null message and an empty one are told apart.

The unconvertible text test has a similar blind spot. Its loop throws only SystemException with 0x80000046, so it shows that this one code survives the replacement of the display text. It says nothing about a contract violation, whose result comes from its type, or about a RuntimeError, which has no code to return. The descriptions also include a lone high surrogate, 0xD800, but not a lone low one, and the euro sign always stands at the end of the text.

I extend that list with a euro sign at the start and with 0xDC00. Neither depends on details of the encoding: the euro sign is already known to fail there, and half of a surrogate pair is not a character in any encoding. I leave out the exact border of the convertible range, since the present checks only establish that U+00E9 converts, and a guess about its neighbours would not be a sound expectation.

For the different exception types I prefer a separate test to a second dimension in the existing loop. The loop varies the description and keeps the exception fixed, while the new test keeps the description fixed and varies the exception, so a failure names its cause directly. It can reuse the Row structure with its name, throwing function, result and text. Putting these rows into the shared table would also work, but a small table next to the conversion test keeps the replacement text in one place.

Take a RequireViolation whose description is a euro sign. The present lines never throw it. The new test expects 0x80000073 and the single record "p: <Exception display text conversion error>". A SystemException with the same description and code 0 has to give 0x80000040, and an InvalidArgumentException with code 1 has to give 1, so a failed conversion must neither undo the replacement of 0 nor turn an unusual code into a general failure. Each exception also goes through the form without a tracer, which must return the same code.

The shared table is probably run by the silent test and the refusal tests as well, so its new rows should be checked under those conditions without further work. Nothing existing is loosened: the old rows, descriptions and the check that U+00E9 converts all stay. The one thing to watch is that every record text matches to the last character, including the trailing space after the place and the line feed that ends each logic error entry.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -70,11 +71,12 @@
 };
 
 const std::vector<Row>& Rows() {
-    // The code in an exception is normally returned as it is, even 1, but a SystemException with
-    // code 0 gives 0x80000040, so a throw does not read as success; its record still shows
-    // 0x00000000. The logic error carries -2147483578, which is 0x80000046, only in its text and
-    // returns 0x80000072. Thrown values that are no exception objects give that same code and no
-    // record.
+    // The code in an exception is normally returned as it is, even 1, but a code of 0 gives
+    // 0x80000040 whichever class carries it, so a throw does not read as success; its record still
+    // shows 0x00000000. A logic error returns 0x80000072 whatever its result code entry: the first
+    // one carries -2147483578, which is 0x80000046, only in its text, the second carries 0 there
+    // and the third has no such entry. Thrown values that are no exception objects, even an int 0,
+    // give that same code and no record.
     static const std::vector<Row> rows = {
         {"require", [] { throw oru::contract::RequireViolation(u"r", "src/a", 11); }, 0x80000073,
          "RequireViolation - r. At src/a(11) "},
@@ -86,6 +88,12 @@
          "ResultCodeException - rc: 0x80010102 (File not found). At src/d(14) "},
         {"system, code 0", [] { throw oru::SystemException(u"s", "src/e", 15, 0); }, 0x80000040,
          "SystemException - s: 0x00000000 (No error). At src/e(15) "},
+        {"result code, code 0", [] { throw oru::ResultCodeException(u"", "src/i", 19, 0); }, 0x80000040,
+         "ResultCodeException - 0x00000000 (No error). At src/i(19) "},
+        {"invalid argument, code 0", [] { throw oru::InvalidArgumentException(u"ia", "src/j", 20, 0); }, 0x80000040,
+         "InvalidArgumentException - ia: 0x00000000 (No error). At src/j(20) "},
+        {"check result, code 0", [] { throw oru::CheckResultFailedException(u"c", "src/k", 21, 0); }, 0x80000040,
+         "CheckResultFailedException - c: 0x00000000 (No error). At src/k(21) "},
         {"invalid argument, code 1", [] { throw oru::InvalidArgumentException(u"", "src/f", 16, 1); }, 1,
          "InvalidArgumentException - 0x00000001 (False). At src/f(16) "},
         {"check result", [] { throw oru::CheckResultFailedException(u"c", "src/g", 17, Code(0x8000004C)); }, 0x8000004C,
@@ -98,6 +106,7 @@
         {"std::runtime_error", [] { throw std::runtime_error("boom"); }, 0x80000072, "boom"},
         {"std::invalid_argument", [] { throw std::invalid_argument("x"); }, 0x80000072, "x"},
         {"null what()", [] { throw NullWhat(); }, 0x80000072, "(null)"},
+        {"empty what()", [] { throw std::runtime_error(""); }, 0x80000072, ""}, // a record of the prefix alone
         {"logic error",
          [] {
              cf::helpers::ThrowLogicError("provider is mandatory", {"src/h", "ns::F", 18});
@@ -106,7 +115,16 @@
          "src/h(18): Throw in function ns::F\n"
          "[cf::helpers::except_info::Description_*] = provider is mandatory\n"
          "[cf::helpers::except_info::ResultT_*] = -2147483578\n"},
+        {"logic error, code 0", [] { cf::helpers::ThrowLogicError("zero", {"src/l", "ns::G", 22}, 0); }, 0x80000072,
+         "src/l(22): Throw in function ns::G\n"
+         "[cf::helpers::except_info::Description_*] = zero\n"
+         "[cf::helpers::except_info::ResultT_*] = 0\n"},
+        {"logic error, no code",
+         [] { cf::helpers::ThrowLogicError("none", {"src/m", "ns::H", 23}, std::nullopt); }, 0x80000072,
+         "src/m(23): Throw in function ns::H\n"
+         "[cf::helpers::except_info::Description_*] = none\n"},
         {"int", [] { throw 42; }, 0x80000072, nullptr},
+        {"int 0", [] { throw 0; }, 0x80000072, nullptr},
         {"C string", [] { throw "text"; }, 0x80000072, nullptr},
     };
     return rows;
@@ -162,10 +180,11 @@
 
 // A character the runtime's encoding cannot represent fails the strict conversion of the whole display text.
 TEST(ConstructionDispatcher, UnconvertibleDisplayText) {
-    // A euro sign, a character outside the basic plane and a lone surrogate. One such character
-    // replaces the whole display text, including type name, file and line, while the prefix and
-    // the result code are kept.
-    const std::u16string descriptions[] = {u"price \u20ac", u"face \U0001F600", std::u16string{char16_t(0xD800)}};
+    // A euro sign at the end and at the start, a character outside the basic plane, and a high and
+    // a low surrogate, each alone. One such character replaces the whole display text, including
+    // type name, file and line, while the prefix and the result code are kept.
+    const std::u16string descriptions[] = {u"price \u20ac", u"\u20ac price", u"face \U0001F600",
+                                           std::u16string{char16_t(0xD800)}, std::u16string{char16_t(0xDC00)}};
     for (const std::u16string& description : descriptions) {
         FakeTracer tracer;
         const oru::ResultCode result = Traced(
@@ -180,6 +199,31 @@
     FakeTracer tracer;
     Traced([] { throw oru::RuntimeError(u"caf\u00e9", "f", 1); }, &tracer, "");
     EXPECT_EQ(tracer.Records(), std::vector<std::string>{"RuntimeError - caf\xe9. At f(1) "}) << "U+00E9 converts";
+}
+
+// The result must not depend on whether the text converts: it still comes from the type or from the
+// code, 0 still becomes 0x80000040 and 1 stays 1.
+TEST(ConstructionDispatcher, UnconvertibleTextKeepsTheResultOfEachKind) {
+    constexpr char kReplacement[] = "<Exception display text conversion error>";
+    const std::vector<Row> rows = {
+        {"require", [] { throw oru::contract::RequireViolation(u"\u20ac", "f", 1); }, 0x80000073, kReplacement},
+        {"invariant", [] { throw oru::contract::InvariantViolation(u"\u20ac", "f", 1); }, 0x80000074, kReplacement},
+        {"ensure", [] { throw oru::contract::EnsureViolation(u"\u20ac", "f", 1); }, 0x80000075, kReplacement},
+        {"result code", [] { throw oru::ResultCodeException(u"\u20ac", "f", 1, Code(0x80010102)); }, 0x80010102,
+         kReplacement},
+        {"system, code 0", [] { throw oru::SystemException(u"\u20ac", "f", 1, 0); }, 0x80000040, kReplacement},
+        {"invalid argument, code 1", [] { throw oru::InvalidArgumentException(u"\u20ac", "f", 1, 1); }, 1,
+         kReplacement},
+        {"check result", [] { throw oru::CheckResultFailedException(u"\u20ac", "f", 1, Code(0x8000004C)); }, 0x8000004C,
+         kReplacement},
+        {"runtime error", [] { throw oru::RuntimeError(u"\u20ac", "f", 1); }, 0x80000072, kReplacement},
+    };
+    for (const Row& row : rows) {
+        FakeTracer tracer;
+        EXPECT_EQ(static_cast<std::uint32_t>(Traced(row.raise, &tracer, "p: ")), row.result) << row.name;
+        EXPECT_EQ(tracer.Records(), std::vector<std::string>{std::string("p: ") + row.text}) << row.name;
+        EXPECT_EQ(static_cast<std::uint32_t>(Silent(row.raise)), row.result) << row.name << ", silent";
+    }
 }
 
 // The complete record has 1585 characters: 60 of prefix, 15 of type name and dash, 1500 of
